The Hotkeys tests check that bindings are registered again when the user switches keyboard layouts, but not that the newly registered keys still work. A key that is registered but runs the wrong command, or none, would pass unnoticed. Please cover pressing the bound chords after a layout switch, both normally and while tiling is paused, when only the pause key should respond.

LateRefusals is the registrar these tests use for answers that come after registering, and it also receives the handler for changed keys. Its `installHotKeyHandler` ignores the handler it is given and `registerHotKey` ignores the key code, the modifiers and the `HotKeyId`. As its own comment says, no press is ever delivered through it. A test built on it can therefore look at references in `held` and at the records, as the `problem` check near the end of the last test does, but it cannot tell whether a registered key still leads to its command.

That matters because a hot key's id is its binding's position in the sorted bindings, and Hotkeys rebuilds its commands by id whenever it registers. After a layout switch, the references could be fresh and the problems cleared while the ids no longer match the commands. Only a press shows that. SimulatedDesktop can deliver presses, but its hot key class does not override `setKeysChangedHandler`, so it cannot announce a layout switch. Teaching LateRefusals to deliver a press keeps the work in this file.

I want the press to be named by chord, not by reference. The test then says what the user does, and it does not rely on the order of `held`. `sim::HotKeyTable` already stores a chord with its id under each reference, and its `own` finds the entry for a chord, so I use that for the lookup. `held` stays as it is, because the tests read references from it. Unregistering has to erase from both, otherwise a released chord would still answer. A chord without an entry delivers nothing, which is what the paused case needs. `HotKeyId` is passed to the handler by value, so the press does not depend on the table entry afterwards.

With the present registrar, there is no way to press `alt-h` after `keysChanged` runs, and the id registered for it is lost. With the new one, pressing `alt-h`, `alt-l`, `alt-b` and `alt-p` in that order after a switch should give "focus west", "focus east", "balance" and "pause". If `paused` is set before the rebind, the same four presses should give just "pause", since Hotkeys registers only the pause command in that state.

The test should pin down both states with the same key map and also compare the size of `held` with the number of expected commands. That second check catches registrations left over from before the switch, which presses alone could miss because an old entry may carry the same id. The handler in the test only records the command text and does not toggle the pause state, so each state is set explicitly. I leave out pressing a refused key, because what such a press should do is a separate question.

@@ -253,17 +253,29 @@
 // A registrar that takes every hot key at once and refuses some later, as a compositor answers.
 class LateRefusals final : public HotKeyRegistrar {
   public:
-    // The pressed handler is dropped, so no press is ever delivered through this registrar.
-    HotKeyHandlerToken installHotKeyHandler(PressedHandler) override { return {1}; }
-    void removeHotKeyHandler(HotKeyHandlerToken) override {}
+    HotKeyHandlerToken installHotKeyHandler(PressedHandler handler) override {
+        pressed = std::move(handler);
+        return {1};
+    }
+    void removeHotKeyHandler(HotKeyHandlerToken) override { pressed = nullptr; }
     // Every registration succeeds at once with a fresh reference, kept in held in registration
-    // order.
-    Result<HotKeyRef, HotKeyStatus> registerHotKey(std::uint32_t, std::uint32_t, HotKeyId) override {
+    // order, and its chord and id are kept for press.
+    Result<HotKeyRef, HotKeyStatus> registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
+                                                   HotKeyId id) override {
         held.push_back(HotKeyRef{nextRef++});
+        table.registered.emplace(held.back().value, sim::RegisteredHotKey{{keyCode, modifiers}, id});
         return held.back();
     }
     // Unregistering removes the reference from held, so held lists what is still registered.
-    void unregisterHotKey(HotKeyRef ref) override { std::erase(held, ref); }
+    void unregisterHotKey(HotKeyRef ref) override {
+        std::erase(held, ref);
+        table.registered.erase(ref.value);
+    }
+    // Delivers the press at once; a chord that is not registered reaches nobody.
+    void press(std::string_view chordText) {
+        if (const sim::RegisteredHotKey* hotKey = table.own(keysOf(chordText)))
+            pressed(hotKey->id);
+    }
     void setRefusedHandler(RefusedHandler handler) override { refuse = std::move(handler); }
     void setKeysChangedHandler(std::function<void()> handler) override { keysChanged = std::move(handler); }
 
@@ -272,6 +284,8 @@
     std::function<void()> keysChanged;
 
   private:
+    PressedHandler pressed;
+    sim::HotKeyTable table;
     std::uint64_t nextRef = 1;
 };
 
@@ -333,5 +347,27 @@
     EXPECT_FALSE(registrar.keysChanged) << "the handler goes with the hot keys";
 }
 
+TEST(HotkeysRefusalTest, KeysThatChangedStillRunTheirCommandsAndWhilePausedOnlyThePauseKeyDoes) {
+    const std::vector<std::string> everyCommand{"focus west", "focus east", "balance", "pause"};
+    const std::vector<std::string> pauseOnly{"pause"};
+    LateRefusals registrar;
+    std::vector<std::string> ran;
+    Hotkeys hotkeys{registrar, [&ran](const Command& command) { ran.push_back(command.text()); }};
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        const std::vector<std::string>& expected = paused ? pauseOnly : everyCommand;
+        hotkeys.paused = paused;
+        hotkeys.rebind(withKeys(everyday));
+        ran.clear();
+
+        registrar.keysChanged();
+        for (const std::string& chord : everydayChords)
+            registrar.press(chord);
+
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(registrar.held.size(), expected.size()) << "nothing left from before the switch";
+    }
+}
+
 } // namespace
 } // namespace quillmere
